The shell tests show a shell exploding on ground walls and on ground terrain, but the only thing they show it passing through is the player. Nothing pins down what happens when a shell meets an object that carries no meaningful tag, either an ordinary wall or a terrain that is not marked as ground. Please cover both: the shell should fly on unexploded, and in the terrain case it should really end up below the surface. Otherwise a shell that starts blowing up on scenery would go unnoticed. The existing ground and player checks must stay.

The contract of `BulletController` has two halves. A shell explodes on a fixed set of tags, "Ground" among them, and passes through anything else. The present tests are strong on the first half and thin on the second. The wall test puts a "Player" wall in front of a "Ground" wall, and the terrain test tags its object "Ground" before firing at it. No obstacle in either test has a tag that means nothing to the shell.

That gap matters because "Player" is a special case. If `OnTriggerEnter` were rewritten to explode on everything except "Player", the wall test would still succeed, although every untagged prop in a level would then stop a shell. An obstacle with the default tag, "Untagged", is the simplest way to tell a list of targets apart from a list of exceptions.

Terrain needs its own case because a shell can reach it in two ways. One is the trigger event. The other is the check in `FixedUpdate`, which explodes a shell found under the ground terrain and exists for shells that move too far in one step to touch the surface. That second check is meant to apply only when the scene's terrain is tagged "Ground". A wall cannot exercise it, so a wall case alone would leave the terrain's tag condition unprotected.

For the wall I extend the existing flight instead of writing a second one. The "Player" wall is centred at x = 5 and is 1 thick, so it ends at 5.5, and the ground wall begins at 11.5. An untagged wall at x = 7 spans 6.5 to 7.5 and fits between them without touching either. At 20 units/s the shell is near x = 9 after 0.45 s. Today `ASSERT_TRUE(flying)` at that point proves only that the player wall was crossed; with the extra wall the same assertion, and the `HasExplode()` check after it, cover both obstacles. The velocity and the waiting times need no adjustment, and the shell still has to explode on the ground wall afterwards.

For the terrain I want the same shot with a different tag, so that the tag is the only difference between the two outcomes. Copying the terrain set-up into a second test would let the two drift apart, and then a surviving shell might only mean that the field was placed differently. I therefore move the set-up into a fixture helper that takes the tag, beside the existing `Wall` helper, which already works that way. It keeps the same size, the same flat heights and the same corner offset of −50 in x and z, and it still sets the tag before any shell exists. That order probably matters, since the shell seems to look the terrain up when it wakes.

The numbers for the terrain shot are simple. The shell starts at y = 10 with a velocity of −200, which is 4 units per 0.02 s step. Five steps take it to roughly 6, 2, −2, −6 and −10, with gravity adding a little more. With the "Ground" tag the shell must be gone after six frames, exactly as the present test expects. With "Untagged" the reference must still resolve, `HasExplode()` must be false, and the height must be negative.

The height check is the one I would not leave out. Without it, a shell that never reached the surface would satisfy the other two checks, and the test would say nothing about terrain. I only require a value below 0 rather than something close to −10, because the exact depth depends on gravity and on how many steps fall within six frames, and neither is the subject here. The reference is asserted before it is dereferenced, so a regression fails cleanly instead of crashing.

I leave the other target tags, such as "Hostage" and "WarVehicle", out of this. A bare box with one of those tags is not a realistic target, and how the explosion treats an object without the matching components still has to be checked. The comments about the shell's position in the wall test do need to mention the second obstacle, since they describe what has been crossed by then.

@@ -46,6 +46,18 @@
         const auto prefab = Resources::Load<Prefab>("Prefabs/Bullets/" + resource);
         EXPECT_NE(prefab, nullptr) << resource;
         return *Instantiate(*prefab, at, Quat::identity).GetComponent<BulletController>();
+    }
+    /// A flat 100 × 100 terrain with its surface at y = 0, centred under the origin. Create it
+    /// before the shell.
+    void FlatTerrain(const std::string& tag) {
+        GameObject& field = Scene().CreateObject("Terrain " + tag);
+        field.SetTag(tag);
+        // A terrain extends from its corner, so this offset centres it.
+        field.transform().SetPosition({-50.0f, 0.0f, -50.0f});
+        auto* terrain = field.AddComponent<Terrain>();
+        terrain->SetSize({100.0f, 10.0f, 100.0f});
+        terrain->SetHeights(2, std::vector<float>(4, 0.0f));
+        field.AddComponent<TerrainCollider>();
     }
     // The box is 1 thick along x, the direction of flight in the test that uses it: a wall at x =
     // 5 spans 4.5 to 5.5.
@@ -136,6 +148,8 @@
     // from its velocity alone.
     Physics::SetGravity(Vec3::zero);
     Wall("Player", {5.0f, 0.0f, 0.0f});
+    // The default tag: an object that is no target, but is not the player either.
+    Wall("Untagged", {7.0f, 0.0f, 0.0f});
     Wall("Ground", {12.0f, 0.0f, 0.0f});
     BulletController& shell = Shell("bullet-classic", Vec3::zero);
     // The explosion destroys the shell, after which a plain reference would dangle; the Ref then
@@ -143,9 +157,9 @@
     const Ref<BulletController> flying(shell);
     shell.speed = 1.0f;
     shell.GetRigidbody()->SetVelocity({20.0f, 0.0f, 0.0f});
-    // At 20 units/s the shell is now near x = 9, past the player wall and short of the ground
-    // wall, which begins at 11.5.
-    StepSeconds(0.45);  // through the truck
+    // At 20 units/s the shell is now near x = 9, past the player wall and the untagged one, and
+    // short of the ground wall, which begins at 11.5.
+    StepSeconds(0.45);  // through the truck and the untagged wall
     ASSERT_TRUE(flying);
     EXPECT_FALSE(flying->GetExplosiveController()->HasExplode());
     StepSeconds(0.3);
@@ -154,15 +168,7 @@
 
 TEST_F(BulletControllerTest, AShellTooFastToTouchTheTerrainSurfaceStillExplodesOnIt) {
     Level(1);
-    GameObject& ground = Scene().CreateObject("Ground");
-    ground.SetTag("Ground");
-    // A terrain extends from its corner, so this offset centres the 100 × 100 field under the
-    // shell.
-    ground.transform().SetPosition({-50.0f, 0.0f, -50.0f});
-    auto* terrain = ground.AddComponent<Terrain>();
-    terrain->SetSize({100.0f, 10.0f, 100.0f});
-    terrain->SetHeights(2, std::vector<float>(4, 0.0f));
-    ground.AddComponent<TerrainCollider>();
+    FlatTerrain("Ground");
     // 4 m a step: the trigger is over the surface in one step and under it in the next.
     BulletController& shell = Shell("bullet-fast", {0.0f, 10.0f, 0.0f});
     const Ref<BulletController> flying(shell);
@@ -173,4 +179,18 @@
     EXPECT_FALSE(flying);
 }
 
+TEST_F(BulletControllerTest, AShellFallsThroughATerrainThatIsNotTaggedAsGround) {
+    Level(1);
+    FlatTerrain("Untagged");
+    // The same shot as in the test above, so the tag alone accounts for the shell surviving it.
+    BulletController& shell = Shell("bullet-fast", {0.0f, 10.0f, 0.0f});
+    const Ref<BulletController> flying(shell);
+    shell.GetRigidbody()->SetVelocity({0.0f, -200.0f, 0.0f});
+    StepFrames(6);
+    ASSERT_TRUE(flying);
+    EXPECT_FALSE(flying->GetExplosiveController()->HasExplode());
+    // Below the surface: the shell has crossed the terrain, not merely failed to reach it.
+    EXPECT_LT(flying->transform().Position().y, 0.0f);
+}
+
 }  // namespace
